The file comparison tests set only one of the options that decide what a comparison looks at: marking. Nothing checks that an unmarked comparison makes no marked picture, or that messages with the same bytes compare as the same when both use one font directory or when their fonts are said not to differ. Cover these cases, so that a broken option is noticed.

`ComparisonOptions` has five members, and three of them change what a comparison does with its files apart from how they are imported: `mark`, `fonts` and `fonts_may_differ`. The present lines set `m_options.mark = true` just before they compare `.0001` with `.0003`, so a comparison that always makes a marked picture would pass there. The fonts test expects `kDifferent` with 8 differing pixels and a warning about font 1, which is what the default options give. If `fonts` or `fonts_may_differ` were ignored, that test would still pass.

I extend the two existing tests, because the files they need are already written there and the default result is right beside the new one. For marking, I compare `.0001` with `.0003` once before the option is set. The result is `kDifferent` and the picture still counts 16 pixels, but `marked` has no value. This shows that the option controls only the extra picture and not the measurement.

For the fonts, the two messages have equal bytes, so only the drawing can differ. With the default options, `MESSAGES/.0001` against `other/MESSAGES/.0001` gives `kDifferent`. With `fonts` set to `MACHINE`, both sides draw with the same font and the result becomes `kSame`. With `fonts` set to `other/MACHINE`, which is empty, both sides lack font 1 in the same way, so the result is again `kSame`. A missing font is no trouble by itself, since the present test already gets `kDifferent` and a warning from it, not `kTrouble`. The loop streams the directory's name into the failure message, so that a failure says which of the two it was.

The last case needs `fonts` reset first, because a shared directory would give `kSame` on its own and hide the effect of `fonts_may_differ`. With each message's own fonts back in use and `fonts_may_differ` false, the equal bytes settle the result as `kSame`. In the fonts cases I check only `result`. Whether a picture with no differing pixels or no picture at all comes back is probably a detail of the implementation, and the warnings may depend on more than the font directory, so I pin down neither.

@@ -131,6 +131,12 @@
     EXPECT_EQ(bytes.bytes->count, 1U);
     EXPECT_EQ(bytes.bytes->first, 153U);
 
+    // Without the option the pictures are compared as well, but no marked one is made.
+    const compare::FileComparison unmarked = Compare("MESSAGES/.0001", "MESSAGES/.0003");
+    EXPECT_EQ(unmarked.result, ComparisonResult::kDifferent);
+    EXPECT_EQ(unmarked.picture->pixels, 16U);
+    EXPECT_FALSE(unmarked.marked.has_value());
+
     m_options.mark = true;
     const compare::FileComparison moved = Compare("MESSAGES/.0001", "MESSAGES/.0003");
     EXPECT_EQ(moved.result, ComparisonResult::kDifferent);
@@ -177,6 +183,18 @@
     EXPECT_EQ(comparison.picture->pixels, 8U);
     EXPECT_EQ(comparison.result, ComparisonResult::kDifferent);
     EXPECT_THAT(Lines(comparison.warnings), HasSubstr("font 1"));
+
+    // With one font directory for both, nothing is left to differ, whether it has font 1 or is
+    // empty.
+    for (const char* fonts : {"MACHINE", "other/MACHINE"}) {
+        m_options.fonts = Path(fonts);
+        EXPECT_EQ(Compare("MESSAGES/.0001", "other/MESSAGES/.0001").result, ComparisonResult::kSame) << fonts;
+    }
+    // Each message has its own fonts again, but the caller says that they don't differ, so the same
+    // bytes are enough.
+    m_options.fonts.reset();
+    m_options.fonts_may_differ = false;
+    EXPECT_EQ(Compare("MESSAGES/.0001", "other/MESSAGES/.0001").result, ComparisonResult::kSame);
 }
 
 TEST_F(ComparedFiles, OfDisksArePairedByNumber) {
